Every part of a seat's ragdoll is drawn as one plain sphere or capsule in the seat's single colour, so its front looks the same as its back. Players steer by the way the body faces, yet a standing or tumbling ragdoll gives little sign of it. The head, torso, hands and feet should show their front at a glance, on all four seat colours and whatever sizes the body table gives them. This should be visual only: the parts' own visuals keep their shape, colour and place, and anything new sits on the seat's layer and moves with its part.

makePart gives each part one child called "Visual", a sphere or a capsule whose colour is the `colour` argument. Both loops in buildRagdollPlayer pass `seat.rgb` for that argument, so the parts and hands of one seat all share a flat colour. Nothing in that picture tells +z from -z.

That matters because the body does have a front. The body table's convention is that the body faces +z with its right on +x, and callers pass a yaw to choose the facing. The ragdoll map camera looks down from the +z side, so a player has to judge from above which way a small figure points. A sphere for a head looks the same from every side, and a round torso is little better.

The simplest answer would be a different colour for some parts. That separates a hand from an arm, but a dark sphere is still the same from all sides, so it does not show facing. It would also alter the colour of visuals that other code or tests may probably look at. I prefer to leave each "Visual" exactly as it is and put small balls on the front of the parts that matter.

The parts I choose are the head, the torso, the feet and the hands. The head gets two white eyes with dark pupils, which is the strongest cue. The torso gets a chest patch, the feet get toe caps and the hands get knuckles, all in a darker shade of the seat's colour. The arms and legs between them stay plain, because they swing through so many angles that a front on them would say little.

Placement has to come from the body table, not from fixed offsets. The radius, length, shape and `shapeOffset` of a part are authored there, and a hard-coded eye position would sink into the head or float off it once someone tunes a radius. So a mark holds a direction, plus a size and a lift that are fractions of the part's radius, and the position is worked out from the same BodyPartSpec that sizes the visual.

For the surface itself I use the point of the shape that lies furthest in the given direction. A capsule is a sphere swept along a segment, so that point is the centre of one end cap plus the direction times the radius. The half segment is `desc.length / 2 - desc.radius`, because the table's length includes the caps. A sphere has no long axis, and the same function then reduces to the offset plus the direction times the radius.

One case needs care. When the direction is square to the capsule's axis, every point along the segment is equally far out, and the sign of a nearly zero dot product would pick an end by rounding. A small threshold makes the mark sit at the middle there. This is what a forward mark on a CapsuleX or CapsuleY part should get.

Take a head that is a sphere of radius 0.25 with no offset. Today makePart gives it a single ball of scale 0.5 and nothing else. With the right eye's direction of (0.42, 0.25, 1), normalised to about (0.377, 0.225, 0.898), the eye sits at about (0.094, 0.056, 0.225) with radius 0.075. The pupil has a lift of 0.2, so its centre is 0.3 from the head's centre with radius 0.04. It reaches 0.34 while the eye reaches 0.325, so the pupil shows as a dark disc and is not buried.

Take a foot that is a CapsuleZ of radius 0.1 and length 0.3. Today its two ends are identical. The furthest point forward is z = 0.15, and a lift of -0.75 puts the toe ball's centre at z = 0.075 with radius 0.085. It reaches z = 0.16, just past the capsule's own tip, and its lowest point is 0.085 below the axis where the capsule's is 0.1. The toe cap therefore shows at the front without pushing through the floor under the foot.

Colour has to work for all four seats. White on the yellow seat is faint, which is why the eyes need the dark pupils. For the other marks I darken the seat's own colour by 0.45 towards black: blue (62, 122, 194) becomes about (34, 67, 107), and yellow (240, 248, 6) becomes about (132, 136, 3). Both still belong to their seat while standing out from the part beneath.

The marks must be children of the part and not of "Visual". The visual carries the scale, and for a capsule along x or z also a quarter turn, so a ball below it would come out stretched and in the wrong place. Under the part, whose transform stays unscaled, the ball remains round and follows the part as it tilts. I create the marks after the visual, so "Visual" remains the first child that makePart adds, which helps any search that takes the first renderer.

The layer is easy to miss. BlobShadow looks for a floor among the renderers of other objects and filters them by layer, and the seat layers are probably left out of that filter so that shadows do not land on ragdolls. A ball left on the default layer could then count as floor for another seat's shadow. Each mark therefore gets the same `layer` as its part. The marks get no collider, since createPrimitive leaves colliders to the physics module, so they should not affect contacts or mass.

The hands need their own handling. They live outside the part numbering, so a lookup by game::apr number cannot reach them, and both use the same single mark. Nine more small objects per seat is the cost: four on the head, one on the torso, two on the feet and two on the hands. Their names repeat across seats just as "Visual" does, and I give them specific names such as "ToeMark", because Scene::find returns the first match and a plain "Chest" could shadow a prop in some scene.

A test should build one player per seat and check that the head has two eyes and two pupils with positive local z, and that the torso, both feet and both hands each have one mark in front. It should check that every mark is on the seat's layer, and that each "Visual" still has the seat's colour and its scale from the table. It is also worth checking after a few physics steps with a non-zero yaw that the eyes still lie on the head's forward side, since that is the property a player relies on. The comment that says `shapeOffset` moves the visual alone stops being true, so it has to be corrected too.

@@ -1,16 +1,17 @@
 /*
  * Builds one seat's ragdoll as an object tree and wires it to its controller. makePart turns each
- * row of the body table into an object with a visual child, and buildRagdollPlayer hangs the parts
- * and hands side by side under the Armature, so in the tree no limb is the child of another. The
- * objects come first, then the controller with its references and contact reporters, and last
- * addRagdollPhysics, which takes the finished arrays. The table, the parts array and the
- * controller's fields share one part order.
+ * row of the body table into an object with a visual child and, on some parts, small marks that
+ * show its front. buildRagdollPlayer hangs the parts and hands side by side under the Armature, so
+ * in the tree no limb is the child of another. The objects come first, then the controller with
+ * its references and contact reporters, and last addRagdollPhysics, which takes the finished
+ * arrays. The table, the parts array, the controller's fields and frontMarks share one part order.
  */
 #include "scenes/prefabs/RagdollPlayer.h"
 
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/render/BlobShadow.h"
@@ -28,17 +29,86 @@
 
 using game::apr::PartCount;
 
+// A small ball set into the surface of a part, so that the part shows which way it faces.
+struct FrontMark {
+  const char* name;
+  // Which way out of the part it sits, along the part's own axes; any length but zero.
+  pg::Vec3 direction;
+  // Both are fractions of the part's radius, so the marks follow the sizes in the body table.
+  float size;  // the ball's radius
+  float lift;  // from the surface out to the ball's centre; negative is inside the part
+  pg::Color colour;
+};
+
+// How far the trim on torso, hands and feet goes from the seat's colour towards black: enough to
+// stand out from the part, still plainly the seat's.
+constexpr float kTrimDarkness = 0.45f;
+
+// The unit vector along a capsule; zero for a sphere, which has no long axis.
+pg::Vec3 longAxis(BodyShape shape) {
+  switch (shape) {
+    case BodyShape::CapsuleX: return pg::vec3::right;
+    case BodyShape::CapsuleY: return pg::vec3::up;
+    case BodyShape::CapsuleZ: return pg::vec3::forward;
+    case BodyShape::Sphere: break;
+  }
+  return pg::vec3::zero;
+}
+
+// The point of the part's shape that lies furthest in a unit direction, measured from the part's
+// origin.
+pg::Vec3 surfacePoint(const BodyPartSpec& desc, pg::Vec3 direction) {
+  const pg::Vec3 axis = longAxis(desc.shape);
+  const float along = glm::dot(axis, direction);
+  pg::Vec3 centre = desc.shapeOffset;
+  // A capsule is a sphere swept along a segment, and the end on the direction's side lies furthest
+  // out. Square to the axis the whole segment is equally far, and the middle is taken.
+  if (std::abs(along) > 1e-4f) {
+    const float halfSegment = desc.length / 2 - desc.radius;
+    centre += axis * (along > 0 ? halfSegment : -halfSegment);
+  }
+  return centre + direction * desc.radius;
+}
+
+// The marks of a body part, by its game::apr number; none for the arms and legs. The body table is
+// laid out facing +z with its right on +x, so every mark points that way.
+std::vector<FrontMark> frontMarks(int part, pg::Color trim) {
+  switch (part) {
+    case game::apr::Head: {
+      const pg::Vec3 right{0.42f, 0.25f, 1.0f};
+      const pg::Vec3 left{-0.42f, 0.25f, 1.0f};
+      const pg::Color white = pg::Color::white();
+      // White alone is faint on the yellow seat; the dark pupils read on all four.
+      const pg::Color dark(0.05f, 0.05f, 0.08f);
+      return {{"EyeRight", right, 0.3f, 0.0f, white},
+              {"EyeLeft", left, 0.3f, 0.0f, white},
+              {"PupilRight", right, 0.16f, 0.2f, dark},
+              {"PupilLeft", left, 0.16f, 0.2f, dark}};
+    }
+    case game::apr::Body:
+      // Tilted up a little, so that it sits on the chest of an upright capsule.
+      return {{"ChestMark", {0.0f, 0.3f, 1.0f}, 0.5f, -0.35f, trim}};
+    case game::apr::RightFoot:
+    case game::apr::LeftFoot:
+      // Thinner than the foot, so it caps the toes without reaching below the sole.
+      return {{"ToeMark", {0.0f, 0.0f, 1.0f}, 0.85f, -0.75f, trim}};
+    default:
+      return {};
+  }
+}
+
 // The parent must share the player's origin, because the part's centre is measured from there and
-// used as the local position. Part and visual are both put on the given layer.
+// used as the local position. Part, visual and marks are all put on the given layer.
 pg::GameObject* makePart(pg::Scene& scene, const BodyPartSpec& desc, pg::GameObject* parent, pg::Color colour,
-                         int layer) {
+                         int layer, const std::vector<FrontMark>& marks) {
   auto* part = scene.create(desc.name, parent);
   part->setLayer(layer);
   part->transform().setLocalPosition(desc.center);
   // The visual is a child so the part's own transform stays unscaled for the physics.
   pg::PrimitiveSpec look;
   look.color = colour;
-  // The offset moves the visual alone, so the part's origin stays at desc.center.
+  // The offset moves the visual (and the marks with it), while the part's origin stays at
+  // desc.center.
   look.position = desc.shapeOffset;
   if (desc.shape == BodyShape::Sphere) {
     look.scale = pg::Vec3(2 * desc.radius);
@@ -51,6 +121,15 @@
     if (desc.shape == BodyShape::CapsuleX) look.eulerAngles = {0, 0, 90};
     if (desc.shape == BodyShape::CapsuleZ) look.eulerAngles = {90, 0, 0};
     pg::createPrimitive(scene, pg::PrimitiveType::Capsule, "Visual", part, look)->setLayer(layer);
+  }
+  // The marks hang on the part beside the visual; under the visual its scale would stretch them.
+  for (const FrontMark& mark : marks) {
+    const pg::Vec3 direction = glm::normalize(mark.direction);
+    pg::PrimitiveSpec ball;
+    ball.color = mark.colour;
+    ball.position = surfacePoint(desc, direction) + direction * (mark.lift * desc.radius);
+    ball.scale = pg::Vec3(2 * mark.size * desc.radius);
+    pg::createPrimitive(scene, pg::PrimitiveType::Sphere, mark.name, part, ball)->setLayer(layer);
   }
   return part;
 }
@@ -93,8 +172,9 @@
   // Indexed by the game::apr part numbers, as body.parts is, so a row moved in the table moves
   // here too.
   std::array<pg::GameObject*, PartCount> parts{};
+  const pg::Color trim = pg::lerp(seat.rgb, pg::Color::black(), kTrimDarkness);
   for (int i = 0; i < PartCount; ++i) {
-    parts[i] = makePart(scene, body.parts[i], armature, seat.rgb, seat.layer);
+    parts[i] = makePart(scene, body.parts[i], armature, seat.rgb, seat.layer, frontMarks(i, trim));
     parts[i]->tag = "CanBeGrabbed";
   }
   pg::GameObject* root = parts[game::apr::Root];
@@ -107,8 +187,10 @@
   // Right hand first, then left, as in the body table. The hands stay outside the parts array, so
   // the loops over parts below do not reach them.
   std::array<pg::GameObject*, 2> hands{};
+  // The hands have no game::apr number, so their mark is given here; both wear the same one.
+  const std::vector<FrontMark> knuckles{{"KnuckleMark", {0.0f, 0.0f, 1.0f}, 0.7f, -0.55f, trim}};
   for (int h = 0; h < 2; ++h) {
-    hands[h] = makePart(scene, body.hands[h], armature, seat.rgb, seat.layer);
+    hands[h] = makePart(scene, body.hands[h], armature, seat.rgb, seat.layer, knuckles);
     hands[h]->tag = "CanBeGrabbed";
   }
 
